The route tests never read a route that includes another one successfully. The only include they use is a file that includes itself, which must be refused. So a leg could come in at the wrong place, or be blamed on the wrong file, and no test would fail. Cover includes properly: included legs stand where the include stands and keep their own file and line, in reading and in composing. A bad leg in an included route is refused by its own line, two routes including each other are refused, and the fingerprint follows the included text.

The tests touch `include` in one spot only: `loop.route` includes itself, and `readRoute` must return 0 with "too deep" in `error`. That pins the refusal and says nothing about an include that works. Yet `PlayComposer.h` promises that `include FILE` brings in the legs of another route file, and any route built from shared parts depends on that.

The gap matters most for messages. A route author finds a mistake by the file and line in `error`, and the current checks for that, `bad.route:2`, `keys.route:4` and `slot.route:6`, all concern legs written in the very file given to `readRoute`. If the reader started to blame the line of the include, or the outer file, those three checks would still hold, and the author would be sent to the wrong place.

For the reading errors I reuse the existing list of bad legs. Each leg is already written to `bad.route` on its second line, after a comment. I read a `whole.route` that has two waits and then includes `bad.route` on its third line. With the leg `wait 0`, the present test reads `bad.route` directly and looks for `bad.route:2`. The new check reads `whole.route` and still looks for `bad.route:2`. The include is on line 3, so a message that took its number from the outer file could not pass by accident.

Doing this inside the loop, and not for one chosen leg, costs little and has a real use. The list mixes legs with missing words, a zero wait, a reversed range and files that do not exist, and these refusals probably arise at different points of the reader. Each of them should keep the inner line, whichever point raises it.

The self-including file also deserves a companion. A guard that merely compared a file with the name it includes would catch `loop.route` and miss two files that include each other. The private declarations `readFile` and `readLeg` take a `depth`, so the present reader counts nesting, and a pair such as `there.route` and `back.route` ends in the same "too deep" message. I pin that, so that a later simplification cannot narrow the guard unnoticed.

For a successful read I look at `legs` directly, since it is public and holds both `kind` and `where`. The route waits 5 frames, includes a part, has a reach leg, then includes the same part again. The part holds a comment, a keys leg and a wait of 10. That must give six legs: Wait, Keys, Wait, Reach, Keys, Wait. The second leg is known as `part.route:2`, the fourth as `parts.route:3`. The two file names differ by one letter, but neither name with its colon and number is contained in the other, so a search for one cannot match the other.

Including the same part twice is deliberate. It separates nesting from repetition: a reader that kept a set of files already seen would refuse the second include, although nothing there is endless. A part such as the menu is just what an author would want to reuse. The reach leg is only read and never played in this test, so the rooms it names need not be walked.

Composing needs its own case, because a leg can read well and still fail when played. A `then` leg without a reach before it is such a leg, and the keys test already relies on it failing in `compose` with `keys.route:4`. I put the `then` on the second line of an included route, so `compose` must return 0 and name `inner_then.route:2`. This checks that the place a leg was written survives from reading to composing.

Then I drop that leg and compose what remains. The menu keys end at frame 4, the included wait of 10 moves the next leg to 14, and the range from 41 to 42 becomes `14 down e` and `15 up e`. The header of the replay must say 15 frames. I keep this timing on purpose, since composing runs the program: keys with early, ordinary presses and a `tail` of 1 keep the run short, and the case has no need of a room search.

The fingerprint is the last part. The header describes it as a digest of the route's texts and of the level files, and its use is to tell that a replay is out of date. If it covered only the outer file, changing a wait in an included part would leave an old replay looking current. So I keep the outer text fixed, change the part from `wait 10` to `wait 11`, and expect a different value. Putting `wait 10` back must give the first value again, which also rules out a digest that varies from one reading to the next. I use a fresh composer for each reading so that no state carries over.

With so many checks that a message names a place, the repeated search through `std::string(composer.error)` gets in the way of the test. I give it a small helper, `blames`, and use it for the three existing places as well. The condition is the same substring search, and the message is still printed on failure, so none of those checks becomes weaker. The "too deep" checks stay as plain searches, because that text is a reason and not a place.

One practical matter is the file names. `writeRoute` probably puts every file under its given name in one folder that all tests share, so two tests running side by side must not write the same name with different contents. For that reason each new test has names of its own, such as `inner_menu.keys` instead of `menu.keys`. No production code has to change for any of this, and the comment at the top of the tests should mention included routes, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Route files read into legs, and keys legs laid one after the other.
+// Route files read into legs, those of the routes they include in their
+// place, and keys legs laid one after the other.
 
 #include "authoring/PlayComposer.h"
 
@@ -19,6 +20,12 @@
     return path;
 }
 
+// Whether the composer's message names `place`, a "FILE:LINE".
+bool blames(const PlayComposer& composer, const char* place)
+{
+    return std::string(composer.error).find(place) != std::string::npos;
+}
+
 } // namespace
 
 TEST(PlayComposer, BadLegsAndEndlessIncludesAreRefusedWithTheirLine)
@@ -29,11 +36,20 @@
     for (const char* leg : bad) {
         PlayComposer composer;
         EXPECT_EQ(composer.readRoute(writeRoute("bad.route", std::string("# first\n") + leg).c_str()), 0) << leg;
-        EXPECT_NE(std::string(composer.error).find("bad.route:2"), std::string::npos) << composer.error;
+        EXPECT_TRUE(blames(composer, "bad.route:2")) << composer.error;
+        // Included, the leg is still named by the line it is written on.
+        PlayComposer including;
+        EXPECT_EQ(including.readRoute(writeRoute("whole.route", "wait 1\nwait 1\ninclude bad.route\n").c_str()), 0)
+            << leg;
+        EXPECT_TRUE(blames(including, "bad.route:2")) << including.error;
     }
     PlayComposer looping;
     EXPECT_EQ(looping.readRoute(writeRoute("loop.route", "include loop.route\n").c_str()), 0);
     EXPECT_NE(std::string(looping.error).find("too deep"), std::string::npos) << looping.error;
+    PlayComposer circling;
+    writeRoute("there.route", "include back.route\n");
+    EXPECT_EQ(circling.readRoute(writeRoute("back.route", "include there.route\n").c_str()), 0);
+    EXPECT_NE(std::string(circling.error).find("too deep"), std::string::npos) << circling.error;
 }
 
 TEST(PlayComposer, KeysLegsFollowEachOtherAndARangeIsShiftedToWhereItStarts)
@@ -49,7 +65,7 @@
     ASSERT_EQ(composer.legs.size(), 4u);
     EXPECT_EQ(composer.legs[2].first, 41);
     EXPECT_EQ(composer.compose(GLOAMER_GAME_DIR), 0) << "then needs a reach in the same room";
-    EXPECT_NE(std::string(composer.error).find("keys.route:4"), std::string::npos) << composer.error;
+    EXPECT_TRUE(blames(composer, "keys.route:4")) << composer.error;
 
     composer.legs.pop_back();
     composer.tail = 1;
@@ -61,6 +77,69 @@
     EXPECT_EQ(keys, "2 down return\n3 up return\n14 down e\n15 up e\n");
     EXPECT_NE(composer.replay.find("# fingerprint " + composer.fingerprint(GLOAMER_GAME_DIR)), std::string::npos);
     EXPECT_NE(composer.replay.find("\n# frames 15\n"), std::string::npos) << "the range ends at 15";
+}
+
+TEST(PlayComposer, AnIncludeStandsForTheLegsOfItsRouteEachKnownByItsOwnLine)
+{
+    writeRoute("part.keys", "2 down return\n3 up return\n");
+    writeRoute("part.route", "# the menu\nkeys part.keys\nwait 10\n");
+    PlayComposer composer;
+    ASSERT_EQ(composer.readRoute(writeRoute("parts.route", "wait 5\ninclude part.route\n"
+                                                           "reach metro2 to_metro3 to_metro4\n"
+                                                           "include part.route\n")
+                                     .c_str()),
+              1)
+        << composer.error;
+    const struct {
+        PlayComposer::LegKind kind;
+        const char* where;
+    } expected[] = {{PlayComposer::Wait, "parts.route:1"}, {PlayComposer::Keys, "part.route:2"},
+                    {PlayComposer::Wait, "part.route:3"},  {PlayComposer::Reach, "parts.route:3"},
+                    {PlayComposer::Keys, "part.route:2"},  {PlayComposer::Wait, "part.route:3"}};
+    ASSERT_EQ(composer.legs.size(), sizeof expected / sizeof *expected);
+    for (std::size_t i = 0; i < composer.legs.size(); i++) {
+        EXPECT_EQ(int(composer.legs[i].kind), int(expected[i].kind)) << i;
+        EXPECT_NE(composer.legs[i].where.find(expected[i].where), std::string::npos) << composer.legs[i].where;
+    }
+    EXPECT_EQ(composer.legs[0].frames, 5);
+    EXPECT_EQ(composer.legs[2].frames, 10);
+}
+
+TEST(PlayComposer, IncludedLegsComposeAsIfWrittenInPlace)
+{
+    writeRoute("inner_menu.keys", "2 down return\n3 up return\n");
+    writeRoute("inner_line.keys", "41 down e\n42 up e\n");
+    writeRoute("inner_menu.route", "keys inner_menu.keys\nwait 10\n");
+    writeRoute("inner_then.route", "# on in a room\nthen to_x\n");
+    PlayComposer composer;
+    ASSERT_EQ(composer.readRoute(writeRoute("inner.route", "include inner_menu.route\nkeys inner_line.keys 41 42\n"
+                                                           "include inner_then.route\n")
+                                     .c_str()),
+              1)
+        << composer.error;
+    EXPECT_EQ(composer.compose(GLOAMER_GAME_DIR), 0) << "no reach comes before the then";
+    EXPECT_TRUE(blames(composer, "inner_then.route:2")) << composer.error;
+
+    composer.legs.pop_back();
+    composer.tail = 1;
+    ASSERT_EQ(composer.compose(GLOAMER_GAME_DIR), 1) << composer.error;
+    std::string keys = composer.replay.substr(composer.replay.find("\n2 down return") + 1);
+    EXPECT_EQ(keys, "2 down return\n3 up return\n14 down e\n15 up e\n");
+    EXPECT_NE(composer.replay.find("\n# frames 15\n"), std::string::npos);
+}
+
+TEST(PlayComposer, TheFingerprintFollowsTheTextOfAnIncludedRoute)
+{
+    std::string route = writeRoute("print.route", "include print_part.route\n");
+    auto fingerprintWith = [&](const char* part) {
+        writeRoute("print_part.route", part);
+        PlayComposer composer;
+        EXPECT_EQ(composer.readRoute(route.c_str()), 1) << composer.error;
+        return composer.fingerprint(GLOAMER_GAME_DIR);
+    };
+    std::string before = fingerprintWith("wait 10\n");
+    EXPECT_NE(fingerprintWith("wait 11\n"), before);
+    EXPECT_EQ(fingerprintWith("wait 10\n"), before) << "the same texts again";
 }
 
 // A route that begins from a save slot with Continue (the search starting
@@ -108,5 +187,5 @@
     again.cachePath = cache;
     ASSERT_EQ(again.readRoute(route.c_str()), 1) << again.error;
     EXPECT_EQ(again.compose(GLOAMER_GAME_DIR), 0) << "standing still never comes to intro_part10";
-    EXPECT_NE(std::string(again.error).find("slot.route:6"), std::string::npos) << again.error;
+    EXPECT_TRUE(blames(again, "slot.route:6")) << again.error;
 }
